On a Linux machine whose kernel can have more than 1024 processors, the affinity set cannot be read. A process allowed sixteen processors there is told it has one, its threads are not confined to the processors it was started on, and ThreadPinning pins nothing. On machines with up to 8192 possible processors, the current and start counts should be the real ones and confinement should work. ThreadPinning should work there for threads whose allowed processors are all numbered below 1024. Results on smaller machines must stay as they are, because thread pool sizing depends on the count.

Every read of an affinity set here passes a single cpu_set_t to sched_getaffinity. That type has a fixed size of 128 bytes, which is 1024 bits, and the static_assert against u64[16] confirms it. The kernel compares the size it is given with the number of processors the machine can have, not with the number the thread may use. If the buffer is too small for all possible processors, the call fails with EINVAL, even when the thread is allowed only a handful of low-numbered ones.

The code treats that failure as an unreadable set, and each function then falls back quietly. processor_count returns 1. thread_processors clears its set, so g_start_processors is empty and start_processor_count also returns 1. confine_threads_to_start_processors sees a count of 0 and returns before it opens /proc/self/task. The ThreadPinning constructor returns early with _pinned false. Each fallback is reasonable for a real failure, but here the only problem is the size of the buffer.

Take a machine with 1536 possible processors and a process started on processors 0 to 15. Under the present lines processor_count gives 1 and start_processor_count gives 1. With enough room for the read, both give 16. The thread pool takes its size from processor_count, so the wrong value probably costs such a machine most of its parallelism, and nothing reports an error.

The remedy is to read into a larger buffer. One way is to allocate a set with CPU_ALLOC or a std::vector and double its size while errno is EINVAL. I decide against that for the start set in particular: g_start_processors is a namespace-scope object, and a heap-backed one would gain a destructor that runs at exit, while another thread might still ask for the count. It would also add a retry loop and a question of where to stop. A plain struct of eight cpu_set_t has no destructor and needs one system call.

Eight parts give 1024 bytes, or room for 8192 processors. As far as I know, that is the largest processor count that the mainline x86-64 kernel configuration permits, so it is a natural bound. A buffer larger than the kernel needs is harmless, because the kernel fills only its own mask size. The set starts zeroed, so any bits beyond that are clear. On a machine with eight processors the set therefore has the same members as today, and the counts are the same.

thread_processors becomes the one place that reads a set. It takes a thread id, where 0 still means the calling thread, and returns an empty set on failure, which matches its present convention. processor_count then no longer needs its own copy of the call. It counts the result, and the existing n > 0 check still turns an empty set into 1.

In the confinement loop, a failed read currently leads to continue. This matters because a thread can end between readdir and sched_getaffinity. With an empty set returned instead, the intersection with the start processors is also empty, so the two sets compare equal and no sched_setaffinity call follows. The outcome is the same as the present skip. The check for thread <= 0 has to stay ahead of the read, because id 0 would otherwise select the calling thread.

The comparison and the intersection must cover the whole struct. If I compared only the first cpu_set_t, a thread allowed 0 to 3 plus 1200 would look as if it were inside start processors 0 to 3 and would keep 1200. So the intersection runs over every part, and CPU_EQUAL_S is given the full size. For a library thread allowed 0 to 1535 in a process started on 0 to 3, the present lines do nothing because the start set is empty. The new lines find the intersection 0 to 3, see that it differs from the thread's set, and apply it. A thread that shares no processor with the start set still receives the whole start set.

ThreadPinning needs more care, because its saved set is the _previous member, which has room for 1024 processors, and the class layout belongs to the header. I read the current set into the larger struct and compare its total count with the count of its first part. If they are equal, every allowed processor is numbered below 1024, and the first part can be saved in _previous without loss. The mask covers only processors 0 to 31, so the rest of the constructor can keep working on a single cpu_set_t.

If the counts differ, the thread is allowed some processor from 1024 up, and the destructor could not give it back. Pinning anyway would permanently shrink the thread's set, which is worse than leaving it unpinned. The constructor therefore returns with _pinned false, which is also what such a thread gets today. Storing a heap pointer inside _previous would avoid this limit, but it would misuse a member that the header describes as the processor set itself.

Writing needs no larger buffer in the pinning code. The kernel accepts a short mask in sched_setaffinity and treats the missing high bits as clear, which is right for both the pinned set and the saved one. With mask 0b110 on a thread allowed 0 to 15 on the large machine, the present constructor pins nothing. The new one narrows the thread to 1 and 2, sets _pinned and _restore, and leaves the saved 0 to 15 for the destructor.

The existing checks that compare processor_count with CPU_COUNT should keep holding on ordinary machines, and so should the check that a thread narrowed to one processor counts exactly 1. The failing case depends on the number of possible processors, so an ordinary test machine cannot reproduce it directly. On a large one, a test should pin down that the count matches a set read with ample room, that a pinned thread gets its earlier set back, and that a thread allowed a processor from 1024 up keeps its set untouched.

@@ -2,7 +2,8 @@
  * Counts and narrows the processors the scheduler lets threads run on. The set captured at load is
  * the reference for confining the process's threads later, whereas a pinning narrows the calling
  * thread's current set and restores it on destruction if it changed it. Counts fall back to 1 when
- * the set cannot be read.
+ * the set cannot be read. Sets are read with room for 8192 processors, as the kernel refuses to
+ * fill a single cpu_set_t on a machine that can have more than 1024.
  */
 #include "platform/os/processor.h"
 
@@ -21,35 +22,49 @@
 
 namespace {
 
-cpu_set_t thread_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0)
-    CPU_ZERO(&set);
+// Processor i is bit i % 1024 of part i / 1024. The parts lie end to end, so together they are one
+// large set to the system calls and to the CPU_*_S macros.
+struct ProcessorSet {
+  static constexpr u32 part_count = 8;
+  cpu_set_t parts[part_count];
+};
+
+// The processors a thread may run on (0: the calling thread), none when they cannot be read.
+ProcessorSet thread_processors(pid_t thread) {
+  ProcessorSet set = {};
+  if (sched_getaffinity(thread, sizeof set, set.parts) != 0)
+    set = {};
   return set;
 }
 
+int count_processors(const ProcessorSet& set) {
+  return CPU_COUNT_S(sizeof set, set.parts);
+}
+
+ProcessorSet common_processors(const ProcessorSet& a, const ProcessorSet& b) {
+  ProcessorSet common = {};
+  for (u32 i = 0; i < ProcessorSet::part_count; ++i)
+    CPU_AND(&common.parts[i], &a.parts[i], &b.parts[i]);
+  return common;
+}
+
 // Taken as the program loads, on its first thread.
-const cpu_set_t g_start_processors = thread_processors();
+const ProcessorSet g_start_processors = thread_processors(0);
 
 }  // namespace
 
 u32 processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0)
-    return 1;
-  const int n = CPU_COUNT(&set);
+  const int n = count_processors(thread_processors(0));
   return n > 0 ? u32(n) : 1;
 }
 
 u32 start_processor_count() {
-  const int n = CPU_COUNT(&g_start_processors);
+  const int n = count_processors(g_start_processors);
   return n > 0 ? u32(n) : 1;
 }
 
 void confine_threads_to_start_processors() {
-  if (CPU_COUNT(&g_start_processors) == 0)
+  if (count_processors(g_start_processors) == 0)
     return;
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks)
@@ -57,15 +72,18 @@
   while (const dirent* e = readdir(tasks)) {
     // The entries . and .. convert to 0, which would mean the calling thread, so they are skipped.
     const pid_t thread = pid_t(atoi(e->d_name));
-    cpu_set_t set;
-    if (thread <= 0 || sched_getaffinity(thread, sizeof set, &set) != 0)
+    if (thread <= 0)
       continue;
-    cpu_set_t inside;
-    CPU_AND(&inside, &set, &g_start_processors);
+    // The set of a thread that has ended meanwhile reads as empty; it equals its common part below,
+    // so nothing is done for it.
+    const ProcessorSet set = thread_processors(thread);
+    const ProcessorSet inside = common_processors(set, g_start_processors);
     // With start processors 0-3, a thread on 2-5 is cut to 2-3; one on 6-7 shares none and gets
     // 0-3.
-    if (!CPU_EQUAL(&inside, &set))
-      sched_setaffinity(thread, sizeof inside, CPU_COUNT(&inside) > 0 ? &inside : &g_start_processors);
+    if (!CPU_EQUAL_S(sizeof set, inside.parts, set.parts)) {
+      const ProcessorSet& target = count_processors(inside) > 0 ? inside : g_start_processors;
+      sched_setaffinity(thread, sizeof target, target.parts);
+    }
   }
   closedir(tasks);
 }
@@ -73,9 +91,15 @@
 static_assert(sizeof(cpu_set_t) == sizeof(u64[16]));
 
 ThreadPinning::ThreadPinning(u32 mask) : _pinned(false), _restore(false) {
+  if (mask == 0)
+    return;
+  const ProcessorSet current = thread_processors(0);
+  // _previous has room for the first part only. A thread that may also run on processors from 1024
+  // up could not be given those back, so it stays unpinned.
+  if (count_processors(current) != CPU_COUNT(&current.parts[0]))
+    return;
   cpu_set_t& previous = *reinterpret_cast<cpu_set_t*>(_previous);
-  if (mask == 0 || sched_getaffinity(0, sizeof previous, &previous) != 0)
-    return;
+  previous = current.parts[0];
   cpu_set_t set;
   CPU_ZERO(&set);
   // Mask 0b110 on a thread allowed 0 and 1 leaves just 1; with no overlap the thread stays
